When a check fails in the panel layout tests, the output often does not say which case broke. A failed button or gauge hit test does not name the panel style, and the button appears only as a numeric hit code. A wrong style selection shows a bare flag number and no style names. A failed gigahertz conversion does not give the frequency, and a wrongly cut plan name is reported with its width but not the name. Failures in these places should identify the case in readable terms, so that a broken layout can be diagnosed from the test log alone. What is checked must stay the same.

These tests are table-driven, so one `EXPECT_EQ` line runs for many rows. The source line in a failure report therefore does not identify the row, and the text streamed after the check has to do that. In several places this text is missing or incomplete.

The button test is the weakest. It loops over `PanelStyle::Standard`, `A` and `B`, and inside that over three buttons, so the centre probe runs for nine combinations. The check `EXPECT_EQ(meter::PanelHitTest(l, {midX, midY}), b.hit)` has no message. Suppose the boost button of style B is wrongly reported as gauge. `kHitBoost` is 3 and `kHitGauge` is 5, so the log contains the expression text and the values 5 and 3. A reader who knows the hit codes can work out the button, but nothing tells them the style or where the rectangle lies. With the new context the same failure also says `style B` and `button boost`, followed by the corners of its rectangle.

I put this context into `SCOPED_TRACE` rather than streaming it after each check. The inner loop probes the same rectangle several times, and a repeated message would bury the probes, which are the interesting part. A trace at the top of each loop body covers whatever fails inside that iteration, including a check that someone adds later. The failed expression already shows which point was probed, for example `{midX, midY}`, so the rectangle's coordinates are enough to compute the actual point. The button table needs a name beside each `RECT` and hit code for this, and the rows become easier to read when each has its own line.

The gauge check sits in the outer loop, after the buttons, so it receives the style trace but no button trace. That is correct, because the button scope has ended by then. Its failure means that the centre of `l.rcGauge` gives something other than `kHitGauge`. I therefore stream the coordinates of `gauge`, which the log otherwise lacks. Together with the returned hit code, they show which area took the point and where.

The style test has a different problem. It does stream `c.flags`, but as a number without a label, and `PanelStyle` is an `enum class` whose enumerator names GoogleTest does not know. Take the row `FLAG_LAYOUT_ALT1 | FLAG_TRANSPARENT`, which is 0x4 | 0x10, or 20 in decimal. If `StyleFromFlags` returned `Standard` there, the present log would show 20 and two style values without names. The new output says `flag word 20, expected style A` and `selected style Standard`, which states the fault directly. I keep the result of `StyleFromFlags` in a local so that the value compared and the value named are the same one.

Both tests need the style as text, so a small `StyleName` helper in the anonymous namespace is justified. A `PrintTo` overload for `PanelStyle` would be the other obvious route, but argument-dependent lookup would require it in namespace `meter`. A test file should not add functions to the namespace of the code it tests, and another test could define the same overload. The helper returns "unknown" after the `switch`, because a faulty `StyleFromFlags` could return a value outside the three enumerators, and the message must still be printable then.

Value-parameterized tests would also put the case into the report, through the test name. They would split these compact tables into fixtures and instantiations and change the names of the tests, which is far more than the problem needs.

The gigahertz loop streams `c.mhz` on the text comparison but not on the `EXPECT_TRUE` before it. If `FormatGigahertz` returned false for 2450, that check would only say that the expression was false. The comparison after it would probably fail too and reveal the number, but only if the text was also left wrong. A function that writes the right text and still returns false would leave no trace of its input. Both checks now state the frequency with its unit.

For the plan names, the message is only `c.width`, although `FitPlanName` receives both `c.name` and `c.width`. Two rows with the same width and different names therefore produce the same message. The new message quotes the name as well, so an empty name is visible as a pair of quotation marks. The names are wide strings, possibly with characters outside ASCII, and GoogleTest's `Message` accepts `const wchar_t*` and converts it to UTF-8, so I need no conversion of my own.

None of this alters an expected value or drops a comparison, so a correct program passes as before. The only extra work in a passing run is building a few short strings. No further test is needed, since the messages appear only on failure. The sensible check is to falsify one expected value in each table locally, confirm that the output identifies the row, and restore the value.

@@ -18,6 +18,17 @@
 
 using meter::PanelStyle;
 
+// The name of a style for failure messages, since GoogleTest cannot name the enumerators itself.
+const char* StyleName(PanelStyle style) {
+    switch (style) {
+        case PanelStyle::Standard: return "Standard";
+        case PanelStyle::A: return "A";
+        case PanelStyle::B: return "B";
+    }
+    // A faulty StyleFromFlags could return a value that is none of the enumerators.
+    return "unknown";
+}
+
 // Each row gives a flag word, the style it must select and the alpha used when transparency is on.
 // The last row expects ALT1 plus FLAG_TRANSPARENT to give the same style and alpha as ALT1 alone,
 // so the transparency bit does not change the style.
@@ -33,10 +44,13 @@
         {plans::FLAG_LAYOUT_ALT1 | plans::FLAG_TRANSPARENT, PanelStyle::A, 179},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(meter::StyleFromFlags(c.flags), c.style) << c.flags;
-        EXPECT_EQ(meter::PanelAlpha(c.style, true), c.transparent) << c.flags;
+        SCOPED_TRACE(testing::Message() << "flag word " << c.flags << ", expected style "
+                                        << StyleName(c.style));
+        const PanelStyle selected = meter::StyleFromFlags(c.flags);
+        EXPECT_EQ(selected, c.style) << "selected style " << StyleName(selected);
+        EXPECT_EQ(meter::PanelAlpha(c.style, true), c.transparent);
         // With transparency off the alpha is 255 for every style.
-        EXPECT_EQ(meter::PanelAlpha(c.style, false), 255) << c.flags;
+        EXPECT_EQ(meter::PanelAlpha(c.style, false), 255);
     }
 }
 
@@ -46,12 +60,21 @@
 // the last pixels inside it.
 TEST(PanelLayoutTest, ButtonsAreHitInsideTheirOuterEdge) {
     for (PanelStyle style : {PanelStyle::Standard, PanelStyle::A, PanelStyle::B}) {
+        SCOPED_TRACE(testing::Message() << "style " << StyleName(style));
         const meter::PanelLayout& l = meter::LayoutFor(style);
         struct {
+            const char* name;
             RECT rc;
             int hit;
-        } buttons[] = {{l.rcMinimize, meter::kHitMinimize}, {l.rcBoost, meter::kHitBoost}, {l.rcMenu, meter::kHitMenu}};
+        } buttons[] = {
+            {"minimize", l.rcMinimize, meter::kHitMinimize},
+            {"boost", l.rcBoost, meter::kHitBoost},
+            {"menu", l.rcMenu, meter::kHitMenu},
+        };
         for (const auto& b : buttons) {
+            // The failed expression shows which point was probed; the trace adds the rectangle.
+            SCOPED_TRACE(testing::Message() << "button " << b.name << " (" << b.rc.left << "," << b.rc.top
+                                            << ")-(" << b.rc.right << "," << b.rc.bottom << ")");
             const int midX = (b.rc.left + b.rc.right) / 2;
             const int midY = (b.rc.top + b.rc.bottom) / 2;
             EXPECT_EQ(meter::PanelHitTest(l, {midX, midY}), b.hit);
@@ -69,7 +92,8 @@
         // The gauge's centre is the drag area unless a button lies on it.
         const POINT gauge = {(l.rcGauge.left + l.rcGauge.right) / 2, (l.rcGauge.top + l.rcGauge.bottom) / 2};
         // This holds for all three layouts, so no button covers the centre of any gauge.
-        EXPECT_EQ(meter::PanelHitTest(l, gauge), meter::kHitGauge);
+        EXPECT_EQ(meter::PanelHitTest(l, gauge), meter::kHitGauge)
+            << "gauge centre " << gauge.x << "," << gauge.y;
     }
 }
 
@@ -118,8 +142,8 @@
                {2999, L"3.0"}, {2960, L"3.0"}, {2940, L"2.9"}};
     for (const auto& c : ghz) {
         wchar_t text[16] = L"";
-        EXPECT_TRUE(meter::FormatGigahertz(c.mhz, text, ARRAYSIZE(text)));
-        EXPECT_STREQ(text, c.text) << c.mhz;
+        EXPECT_TRUE(meter::FormatGigahertz(c.mhz, text, ARRAYSIZE(text))) << c.mhz << " MHz";
+        EXPECT_STREQ(text, c.text) << c.mhz << " MHz";
     }
     wchar_t tiny[3] = L"";
     // A three-character buffer cannot hold "2.4" plus its terminator, and the function reports
@@ -162,7 +186,7 @@
     for (const auto& c : cases) {
         wchar_t text[64] = L"";
         meter::FitPlanName(c.name, c.width, measure, text, ARRAYSIZE(text));
-        EXPECT_STREQ(text, c.shown) << c.width;
+        EXPECT_STREQ(text, c.shown) << "name \"" << c.name << "\", width " << c.width;
     }
     // A buffer shorter than the name still ends in the ellipsis.
     wchar_t small[6] = L"";
